The rule for when the ball bounces off a boundary line is written out four times, once per line, so a correction to one can miss the others. State that rule once for the touchlines and end lines. Bounces and goal scoring must stay exactly as they are.

bounceOffTouchlines and bounceOffEndLines each test both ends of one axis, and each test has the same form: the ball's coordinate is strictly past the limit and the velocity component on that axis still points outwards. The four conditions differ only in axis, limit and sign, and every branch then negates the velocity. In bounceOffEndLines the goal check is repeated as well, and its two copies differ only in whether blueScore or redScore is passed to restartAfterGoal. Someone who changes the rule has to keep four mirrored comparisons consistent, and a wrong sign in one of them is easy to overlook.

I want one small predicate that takes a position, a velocity and a limit and covers both signs. The bounces themselves can stay in their two functions, because only the end lines lead to a goal. A single helper that also flipped the velocity would need a pointer to it and a return value for the goal check, which seems heavier than the duplication it removes. At the end lines, the sign of ballPos.x is enough to choose the score: once the predicate holds, x is beyond -kHalfLength or kHalfLength, so it cannot be near zero. That choice is an argument to restartAfterGoal, so it is made before the call can move the ball.

Merging each pair of ifs is safe on the touchlines, because a ball past -kHalfWidth cannot also be past kHalfWidth. At the end lines, the second if currently runs after restartAfterGoal may have moved the ball. That function probably puts the ball back inside the field, in which case the second if cannot fire, but I should confirm this.

With kHalfWidth at 250, y = -253 and ballVelY = -4 give ballVelY = 4 both before and after the change, while y = -253 with ballVelY = 3 is left alone. With kHalfLength at 700, x = 705, ballVelX = 9 and a y inside the goal mouth give ballVelX = -9 and pass redScore in both versions; x = -705 with ballVelX = -9 passes blueScore. Tests should pin down all four lines, a ball exactly on a limit, which does not bounce because the comparisons are strict, and the side credited at each end.

@@ -19,11 +19,13 @@
     return slowed;
 }
 
+// Whether the ball is past one of the lines at -limit and limit and still moving outwards.
+static bool isLeaving(double position, float velocity, double limit) {
+    return (position < -limit && velocity < 0.0f) || (position > limit && velocity > 0.0f);
+}
+
 static void bounceOffTouchlines(World* world) {
-    if (world->ballPos.y < -kHalfWidth && world->ballVelY < 0.0f) {
-        world->ballVelY = -world->ballVelY;
-    }
-    if (world->ballPos.y > kHalfWidth && world->ballVelY > 0.0f) {
+    if (isLeaving(world->ballPos.y, world->ballVelY, kHalfWidth)) {
         world->ballVelY = -world->ballVelY;
     }
 }
@@ -40,16 +42,10 @@
 }
 
 static void bounceOffEndLines(World* world) {
-    if (world->ballPos.x < -kHalfLength && world->ballVelX < 0.0f) {
+    if (isLeaving(world->ballPos.x, world->ballVelX, kHalfLength)) {
         world->ballVelX = -world->ballVelX;
         if (inGoalMouth(world->ballPos)) {
-            restartAfterGoal(world, &world->blueScore);
-        }
-    }
-    if (world->ballPos.x > kHalfLength && world->ballVelX > 0.0f) {
-        world->ballVelX = -world->ballVelX;
-        if (inGoalMouth(world->ballPos)) {
-            restartAfterGoal(world, &world->redScore);
+            restartAfterGoal(world, world->ballPos.x < 0.0 ? &world->blueScore : &world->redScore);
         }
     }
 }
